When one of this fuzz target's checks fails during an input, the process traps without a word. Whoever picks up the crash cannot tell which rule was broken, which value broke it, or how far the input had got, without replaying it in a debugger. A failed check should say on stderr what it expected, what it got, what kind of match was being played, and where the input and the session stood, and then stop the run as it does today. An input whose match does not start is also skipped silently, so the first such case in a run should be reported.

`check` takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it says nothing. Four conditions go through it: the barrier's answer, the catch-up budget, the loop's running flag and the local slot. The load of the start state has its own bare `__builtin_trap()`. All five end in the same signal, and only a stack trace separates them.

The missing value is the bigger loss. A budget of 65 and a budget of -1 both fail `budget >= 0 && budget <= 64`, yet they point to very different mistakes. The same goes for `admitted`, where a negative answer and a 2 suggest different faults. So `check` should receive the rule as text along with the offending value. I pass the value as `long long`, which holds every int used here as well as the size of the start state.

I considered a macro that stringifies the condition. It would give the expression for free, but not the value, and text such as `admitted == 0 || admitted == 1` reads worse in a crash log than a short sentence. There are only five call sites, so writing the rule out at each one is cheap, and `check` stays an ordinary function.

The rule and the value still do not say where the input stood. Two of the checks sit in the frame routine, which does not know the step number or the op byte, and threading those through as parameters would clutter signatures for the sake of the failure path. A small file-level `Progress` record, filled in by the main loop and read only by `check`, is simpler. It holds the step, the op byte, that byte's offset in the input, and the number of frame steps already done. The offset matters most in practice, because it lets someone open the saved input at the right byte.

The offset has to be taken before the op is read, since `f.byte()` moves the position on. The record therefore stores `f.at` first and the op afterwards. The frame count is also taken at the start of the step, so it means frame steps completed earlier, and the report says "after" that many. Steps that run frames as part of a state transfer do not change that count, and in that case the op value shows that the step was a transfer.

The record also keeps the role, the configured mode, the input delay, and whether the match begins with the handshake. I copy these from the configuration rather than asking the live session, because a failure may come just as the match ends, when the glue answers its questions with neutral values. The live side gets its own line: whether a session exists and is running, its tick, and the name of its admission stall. Every read there is guarded by a test of the session pointer, so the report itself does not dereference a null session.

One process runs many inputs, so the record must be reset for each of them. I reset it before the start state is loaded, which leaves `step` at -1 there. `check` prints the match and step lines only from step 0 on, so a refused start state is not reported with the previous input's details. In that case the value given is the size of the state that was refused.

Take a guest in delay-sync with an input delay of 2 that skips the handshake, whose first step has op byte 124 at offset 1, and suppose the catch-up budget comes back as 70. Today the process traps with no output. With the new report, stderr carries "fuzz check failed: the catch-up budget is 0 to 64 (got 70)", then a match line naming a guest, delay-sync, delay 2 and a start in play, then "step 0: op 124 at input byte 1, after 0 frame steps", then the session line. The trap follows as before. With a budget of 3, `check` returns at once and prints nothing, as it does now.

The other silence is around `snes_netplay_start`. When it returns a non-zero code, or leaves no session, the whole body is skipped and the input counts as a clean run. The cause is probably the environment, such as a socket that cannot be bound, and then every later input would likely be skipped as well. Trapping would be wrong, because nothing in the code under test has misbehaved. Printing every time would flood the log, so a static flag limits it to one line per process, with the code in it.

No bound or condition changes, so an input that passes today still passes. To verify the report, I would force one condition false locally and confirm that the lines appear before the trap, since the fuzzer cannot usefully assert its own crash text. stderr is unbuffered by default, so the text should be out before the signal arrives.

@@ -32,8 +32,33 @@
 constexpr int kMaxSteps = 160;
 constexpr int kMaxFrames = 48;  // frames of the loop per input, replays aside
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Where the current input stands, for the report of a failed check.
+struct Progress {
+  int slot = 0, rollback = 0, delay = 0;
+  bool handshake = false;  // the match begins with the handshake, not in play
+  int step = -1;           // -1 before the first step
+  int op = 0;              // the step's op byte
+  size_t at = 0;           // that byte's offset in the input
+  int frames = 0;          // frame steps done before this one
+};
+Progress g_fuzz_progress;
+
+// A failed check says on stderr which rule was broken, by what value and where
+// the input stood, then stops the run.
+void check(bool ok, const char* rule, long long got) {
+  if (ok) return;
+  const Progress& p = g_fuzz_progress;
+  VornSession* s = g_np.session;
+  fprintf(stderr, "fuzz check failed: %s (got %lld)\n", rule, got);
+  if (p.step >= 0) {
+    fprintf(stderr, "  match: %s, %s, delay %d, %s\n", p.slot == 0 ? "host" : "guest",
+            p.rollback ? "rollback" : "delay-sync", p.delay, p.handshake ? "from the handshake" : "started in play");
+    fprintf(stderr, "  step %d: op %d at input byte %zu, after %d frame steps\n", p.step, p.op, p.at, p.frames);
+  }
+  fprintf(stderr, "  session: %s, tick %u, stall %s\n",
+          !s ? "none" : vorn_session_is_running(s) ? "running" : "not running",
+          s ? (unsigned)vorn_session_sim_tick(s) : 0u, s ? vorn_admit_stall_name(s->stall_code) : "none");
+  __builtin_trap();
 }
 
 uint64_t test_now() { return vorn_os_monotonic_ms(); }
@@ -210,12 +235,12 @@
     vorn_os_test_clock_advance(wait < 240 ? 1 + wait % 24 : 250u * (wait - 239u));
     const SnesHostBarrierIo io = {Loop::sample, Loop::poll, l, 0, 0, nullptr};
     const int admitted = snes_host_barrier_admit(1, &l->running, &io);
-    check(admitted == 0 || admitted == 1);
+    check(admitted == 0 || admitted == 1, "the barrier answers 0 or 1", admitted);
     if (!admitted || !snes_netplay_active()) return;
     RtlRunFrame(snes_netplay_published_inputs() | snes_netplay_active_mask());
     snes_netplay_finish_frame();
     const int budget = snes_host_catchup_budget();
-    check(budget >= 0 && budget <= 64);
+    check(budget >= 0 && budget <= 64, "the catch-up budget is 0 to 64", budget);
     for (int extra = 0; extra < budget && extra < 4; extra++) {
       snes_netplay_stage_local(l->pad);
       if (!snes_netplay_poll_admit()) break;
@@ -230,7 +255,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Machine& m = machine();
-  if (!RtlRollbackLoadFromMemory(m.start.data(), m.start.size())) __builtin_trap();
+  g_fuzz_progress = Progress();
+  check(RtlRollbackLoadFromMemory(m.start.data(), m.start.size()), "the start state loads, given its size",
+        (long long)m.start.size());
   vorn_os_test_clock_set(7000000);
   np_clock_override(test_now);
 
@@ -248,7 +275,19 @@
   c.session_id = kSessionId;
   snprintf(c.bind, sizeof c.bind, "127.0.0.1:0");
   snprintf(c.peer, sizeof c.peer, "127.0.0.1:9");
-  if (snes_netplay_start(&c) == 0 && g_np.session) {
+  g_fuzz_progress.slot = c.slot;
+  g_fuzz_progress.rollback = c.rollback;
+  g_fuzz_progress.delay = c.input_delay;
+  g_fuzz_progress.handshake = (shape & 0x40) == 0;
+  const int code = snes_netplay_start(&c);
+  const bool playing = code == 0 && g_np.session;
+  static bool told = false;
+  if (!playing && !told) {
+    // Such an input tests nothing; one line per run is enough to notice it.
+    told = true;
+    fprintf(stderr, "fuzz: no match started (code %d), the input's steps are skipped\n", code);
+  }
+  if (playing) {
     f.peer = (uint8_t)(1 - c.slot);
     f.wire.attach(g_np.session);
     // Most inputs skip the handshake to reach play.
@@ -256,7 +295,11 @@
     Loop loop;
     int frames = 0;
     for (int step = 0; step < kMaxSteps && f.more() && snes_netplay_active() && frames < kMaxFrames; step++) {
+      g_fuzz_progress.step = step;
+      g_fuzz_progress.frames = frames;
+      g_fuzz_progress.at = f.at;
       const uint8_t op = f.byte();
+      g_fuzz_progress.op = op;
       if (op < 70) f.inputs();
       else if (op < 110) f.control();
       else if (op < 118) f.transfer();
@@ -266,8 +309,9 @@
         f.frame(&loop);
         frames++;
       }
-      check(!snes_netplay_active() || loop.running == 1);
-      check(snes_netplay_local_slot() < 8);
+      check(!snes_netplay_active() || loop.running == 1, "an active match leaves the loop running at 1", loop.running);
+      const int slot = snes_netplay_local_slot();
+      check(slot < 8, "the local slot is below 8", slot);
     }
   }
   snes_netplay_shutdown();
